The signal tests build their very long inputs in three places, and each place repeats the same steps: write movie.uvv, then extend it with bytes that the file system does not store. Two of these inputs are the sample container followed by a 'free' box with a 64-bit size. One spells out the box header byte by shifted byte, the other uses ByteWriter, so a reader must compare them to see that only the length differs. Please describe this kind of input once. The files produced, the skip messages and every check should stay as they are.

The two tests that interrupt the report need an input whose digest takes a while. Both take the bytes of `test::BuildSampleContainer()`, append the 16-byte header of a 'free' box with a 64-bit size, write the result to movie.uvv and call `truncate` to extend the file over the box's content. Where `truncate` fails, they skip. `InputWithALargeSample` ends with the same write and `truncate`, this time for the content of an 'mdat' box, and returns an empty string where the other two skip.

The weakness is that the two 'free' inputs are the same thing written in two ways. The SIGTERM, SIGINT and SIGHUP test pushes the header through two shift loops and an initializer list of characters, while the SIGPIPE test writes it with `w.U32(1).FourCC("free").U64(freeSize)`. Nothing but the length differs, yet that only becomes clear after working through the loops. The size arithmetic is also repeated: both tests keep `head` and a `freeSize` that already counts the header, and both must add them correctly in the `truncate` call.

I want two small helpers. `WriteWithUnstoredEnd` takes the stored bytes and the number of unstored bytes after them, writes movie.uvv and extends it. `InputWithAFreeBox` takes the length of the box's content, appends the header with `ByteWriter` and leaves the rest to the first helper. `InputWithALargeSample` can then end in a call of `WriteWithUnstoredEnd` too, since by that point its `bytes` already hold the 'mdat' header. One helper for the 'free' box alone would leave the write and `truncate` pair in two places, which is why I split it in two.

For the 16 GiB input, the content is 17179869184 bytes and `freeSize` is 17179869200. The present loops emit 00 00 00 01, then the letters of 'free', then 00 00 00 04 00 00 00 10. `ByteWriter` writes its integers big-endian, so `U32(1)`, `FourCC("free")` and `U64(16 + contentSize)` give the same 16 bytes. The file is extended to `head + freeSize` today. Under the new lines it is extended to `bytes.size() + unstored`, where `bytes` already includes the header, so the length is again `head` plus 17179869200.

The 256 MiB input works out the same way: the content is 268435456 bytes, the size field holds 268435472, and the file ends that many bytes after the container. For the large sample, `sampleSize` is 0x80000000, and the present call already extends the file to `bytes.size() + sampleSize`. Passing it as the `uint64_t` parameter `unstored` widens the value without changing it, so the sum is the same.

A helper that returns a string cannot use `GTEST_SKIP()`, which returns from a void function, so a refusal by the file system has to travel back to the test. `InputWithALargeSample` already does this with an empty string, and I follow that convention. It is unambiguous, because `TempDir::Write` returns the directory's path with the file name appended, which is never empty. Both tests keep their own skip line with its own size in the message, now under `input.empty()`. A failed write still throws from `TempDir::Write`, as it does at present.

I keep the lengths at the call sites, as `uint64_t(16) << 30` and `uint64_t(256) << 20`, because each one is a choice of its test. The first test must still be computing its digest when the signal arrives, so the remark about that time stays beside its call. What the file looks like is explained once, at the helper. I leave the configuration file that each test writes alone: it is a single line and has nothing to do with how the long inputs are built.

No new case is needed, since this changes only how the fixtures are made. The existing tests should pin it down: the same signal must end each run, and the same names must remain in the output directory. The point to check by eye is that the 16 header bytes are counted exactly once, in the size field through `16 + contentSize` and in the file length through `bytes.size()`.

@@ -73,6 +73,28 @@
     return out;
 }
 
+// Writes movie.uvv in `dir`: `bytes`, then `unstored` more bytes that the
+// file system does not store. Empty when it takes no file of that size.
+std::string WriteWithUnstoredEnd(const test::TempDir& dir, const std::vector<uint8_t>& bytes, uint64_t unstored)
+{
+    const std::string input = dir.Write("movie.uvv", bytes);
+    if (::truncate(input.c_str(), off_t(bytes.size() + unstored)) != 0)
+        return std::string();
+    return input;
+}
+
+// The sample container followed by a 'free' box of 64-bit size whose
+// `contentSize` bytes of content the file system does not store; empty when
+// it takes no such file.
+std::string InputWithAFreeBox(const test::TempDir& dir, uint64_t contentSize)
+{
+    std::vector<uint8_t> bytes = test::BuildSampleContainer();
+    test::ByteWriter w;
+    w.U32(1).FourCC("free").U64(16 + contentSize);
+    bytes.insert(bytes.end(), w.Data(), w.Data() + w.Size());
+    return WriteWithUnstoredEnd(dir, bytes, contentSize);
+}
+
 // A signal while the report is being written (its digest of a long input
 // under way): the process ends by the signal, the report is not there in any
 // form, and the box maps the run finished before stay whole. The track file,
@@ -81,18 +103,9 @@
 TEST(VerifierSignals, ASignalWhileTheReportIsWrittenLeavesNoReport)
 {
     test::TempDir dir;
-    // The sample container followed by a 'free' box of 16 GiB that the file
-    // system does not store: its digest takes far longer than the test.
-    std::vector<uint8_t> bytes = test::BuildSampleContainer();
-    const uint64_t head = bytes.size();
-    const uint64_t freeSize = 16 + (uint64_t(16) << 30);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(uint8_t(1u >> shift));
-    bytes.insert(bytes.end(), {'f', 'r', 'e', 'e'});
-    for (int shift = 56; shift >= 0; shift -= 8)
-        bytes.push_back(uint8_t(freeSize >> shift));
-    const std::string input = dir.Write("movie.uvv", bytes);
-    if (::truncate(input.c_str(), off_t(head + freeSize)) != 0)
+    // The digest of 16 GiB takes far longer than the test.
+    const std::string input = InputWithAFreeBox(dir, uint64_t(16) << 30);
+    if (input.empty())
         GTEST_SKIP() << "the file system takes no file of 16 GiB";
     const std::string config = dir.Write("skip.config", std::string("skip_subdirectory=true\n"));
 
@@ -125,14 +138,8 @@
 TEST(VerifierSignals, AStandardOutputClosedEarlyLeavesNoUnfinishedFile)
 {
     test::TempDir dir;
-    std::vector<uint8_t> bytes = test::BuildSampleContainer();
-    const uint64_t head = bytes.size();
-    const uint64_t freeSize = 16 + (uint64_t(256) << 20);
-    test::ByteWriter w;
-    w.U32(1).FourCC("free").U64(freeSize);
-    bytes.insert(bytes.end(), w.Data(), w.Data() + w.Size());
-    const std::string input = dir.Write("movie.uvv", bytes);
-    if (::truncate(input.c_str(), off_t(head + freeSize)) != 0)
+    const std::string input = InputWithAFreeBox(dir, uint64_t(256) << 20);
+    if (input.empty())
         GTEST_SKIP() << "the file system takes no file of 256 MiB";
     const std::string config = dir.Write("skip.config", std::string("skip_subdirectory=true\n"));
     const std::string out = EmptyOutputDirectory(dir);
@@ -177,10 +184,7 @@
     const uint64_t mdatSize = 16 + uint64_t(sampleSize);
     w.U32(1).FourCC("mdat").U64(mdatSize);
     bytes.insert(bytes.end(), w.Data(), w.Data() + w.Size());
-    const std::string input = dir.Write("movie.uvv", bytes);
-    if (::truncate(input.c_str(), off_t(bytes.size() + sampleSize)) != 0)
-        return std::string();
-    return input;
+    return WriteWithUnstoredEnd(dir, bytes, sampleSize);
 }
 
 // Waits until the copy of the large sample is under way: the box maps are
